When a weld or bond import that reads its records back gets fewer records than it sent, records can land on the wrong entries. If the server leaves out an entry in the middle, the next entry's record takes its place, and the caller goes on with a wrong id. In a short answer, a returned record should go to an entry of the same name, and entries without a record should stay empty.

ImportLocationsAndRead pairs answers with entries purely by position. It walks the list, skips the empty entries and gives each remaining one the next answer, for as long as next is below answers.size(). That is right while the answer holds a record for each entry sent. When the answer is short, the bound check only prevents a read past the end. It silently assumes that the missing records belong to the last entries, and nothing in the answer supports that.

Take the entries A, B, C and an answer holding A with id 11 and C with id 13. Today stored[0] gets id 11, stored[1] gets the record of C with id 13, and stored[2] stays default constructed. So B carries the id of C, while C looks as if it had not been stored. The part import calls ImportBondsAndRead for a new part and probably uses these ids to connect other data to the bonds, so a shifted id would do harm without any error. With the new pairing, stored[0] has id 11, stored[1] stays default and stored[2] has id 13.

I use the name because it is a field that both the entry and the record read back carry, and it is what a user knows a weld or bond by. Raising an exception on a short answer would be stricter. However, the server has accepted the request by then, and the function already accepts a short answer and leaves default records, so I keep to that. I also keep the pairing by position when there are at least as many answers as entries sent. In that case a name that the server returns in a slightly different form must not cost an entry its record. For the entries A, empty, C with the answers a and c, the result is therefore still a, a default record, c.

In the short case the search moves forward only, because the answer follows the order of the entries sent. After a match it continues behind the matched entry, so two answers never fill the same place. An answer whose name fits none of the remaining entries is dropped and does not move the search on. If two entries share a name and one record comes back, the first of them gets it, since the name cannot tell them apart. Names are compared exactly, so a record whose name came back altered in a short answer leaves its entry empty, which I prefer to a guess.

The loop by position no longer needs its bound check, because sent counts the entries that are not empty and the short case has already returned. Tests should pin down the A, B, C case for both welds and bonds, a short answer that lacks the first entry, a short answer to a list with an empty entry in it, and a complete answer whose names differ from those sent.

@@ -168,6 +168,24 @@
   return response && Root(response)->GetChildNodesByName(Element(TKind<R>::Type)).size() == sent;
 }
 
+// For an answer with fewer records than were sent, where the position no longer tells which entry
+// a record belongs to. Both sides are in the same order, so the search only moves forward. For the
+// entries A, B, C and the answers a, c, the result is a, a default record, c. A record whose name
+// fits no remaining entry is dropped. stored must already be as long as list.
+template <typename R>
+void PairAnswersByName(const std::vector<R>& list, const common::TXmlNodes& answers, std::vector<R>& stored) {
+  size_t from = 0;
+  for (const TXmlNode* n : answers) {
+    const R record = TKind<R>::Read(n);
+    for (size_t i = from; i < list.size(); ++i) {
+      if (list[i].IsEmpty() || list[i].Name != record.Name) continue;
+      stored[i] = record;
+      from = i + 1;
+      break;
+    }
+  }
+}
+
 template <typename R>
 void ImportLocationsAndRead(int32_t partId, const std::vector<R>& list, std::vector<R>& stored) {
   stored.clear();
@@ -181,12 +199,16 @@
   // Keeps stored[i] matched to list[i]. For the entries A, empty, C and the answers a, c, the
   // result is a, a default record, c.
   stored.resize(list.size());
+  // Entries that a short answer holds no record for stay default constructed.
+  if (answers.size() < sent) {
+    PairAnswersByName(list, answers, stored);
+    return;
+  }
+  // From here on there is an answer for every entry sent, so next stays within answers.
   size_t next = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].IsEmpty()) continue;
-    // If the answer is short, the remaining records stay default constructed instead of reading
-    // past its end.
-    if (next < answers.size()) stored[i] = TKind<R>::Read(answers[next]);
+    stored[i] = TKind<R>::Read(answers[next]);
     ++next;
   }
 }
